When the stack list takes the canvas's place beside the page, the map pane binds no key that leads back to the map, and the pane swap does nothing for keyboard focus held by the pane being hidden. Keyboard users should be able to press plain Escape, with focus in the list or on the map toolbar, and get the same result as the list's own show-map action. Escape combined with Shift, Control, Alt or Super, or pressed while the list is hidden, should pass through untouched. When the panes swap, focus held by the outgoing pane should move to the incoming one.

The stack list reports its wish to return to the map through onShowMap, and that callback is the only route to openToMapView that I find in this setup code. It passes the width of panes_, or the window's own width when panes_ has none yet. No key is bound beside it, so a keyboard user has to reach whatever control inside the list raises the callback. Escape is the usual key for stepping out of a temporary view, and it suits a list that stands in for the canvas.

The second half of the need is in renderMapPaneToolbar. It sets the visibility of stackList_ to stackMode and that of canvas_ to the opposite, and does nothing about focus. If the canvas holds focus when it is hidden, GTK picks a fallback by itself, and that fallback need not be the list. An Escape handler on the list would then miss the key in exactly the case where the user has just switched from the map by keyboard. So the key binding and the focus move belong to the same change.

I attach a Gtk::EventControllerKey to two widgets, the list and the toolbar. The toolbar matters because its controls stay over the pane in stack mode, and a user who has just activated one of them probably still has focus there. One controller on mapPane_ might cover both, but that relies on mapColumn_ sitting inside mapPane_, which I would have to check. A handler on the whole window is too broad, because it would also take Escape from the page beside the list. Two controllers sharing one small handler avoid both problems.

The handler must perform the same action as onShowMap, including the width fallback. I therefore name that lambda showMap, assign it to the callback and call it from the key handler as well, so the width expression is not written out again. With panes_ at a width of 900, both routes call openToMapView with 900. With panes_ at 0, both use get_width(). What openToMapView does with the view state stays its own business; it probably clears the list mode and triggers a redraw through content_.

The cases differ by what is on screen and which modifiers are down. With the list visible and Escape pressed alone, nothing in this setup reacts today; with the handler, showMap runs and the key is consumed. With focus on the toolbar while the canvas is showing, stackList_->get_visible() is false, so the handler returns false and the key travels on as it does now. Shift+Escape leaves SHIFT_MASK in the masked state, so it is passed on too. Caps Lock is not in the mask, so Escape still works with it on.

For the focus move, I work out which pane is coming in and which is going out, and ask whether the outgoing one is still visible and carries the FOCUS_WITHIN state flag. The incoming pane is shown first, then receives focus, and only then is the outgoing pane hidden, so GTK has no reason to choose a fallback. On a redraw that does not change the mode, the outgoing pane is already hidden and the condition is false, so repeated renders do not pull focus around. Focus in the page or on the toolbar is outside the outgoing pane and is not taken.

I use child_focus with TAB_FORWARD instead of grab_focus, because the list is a container and probably not focusable itself, while child_focus looks for the first widget inside that accepts focus. If the canvas is not focusable, the call simply fails and the visibility still ends up the same as before. One thing still needs checking by hand: focusing a row may scroll the list towards it.

A test with a realized window should check that plain Escape in the list calls openToMapView once with the expected width, that the same key on the toolbar does so only while the list is visible, and that Control+Escape is not consumed. It should also swap the panes with focus in the canvas, in the list and in the page, and confirm that only the first two cases move focus.

@@ -3,7 +3,31 @@
 
 #include "App/Gtk/RootView.h"
 
+#include <functional>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 namespace ombrel::app {
+
+namespace {
+
+// Runs the handler on a plain Escape while the focus is on the widget or inside it.
+// A handler that returns false lets the key travel on.
+void addEscapeHandler(Gtk::Widget& widget, std::function<bool()> handler) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [handler = std::move(handler)](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                            Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            return key == GDK_KEY_Escape && modifiers == Gdk::ModifierType{} && handler();
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+}  // namespace
 
 void RootView::installMapPaneCallbacks() {
     auto& graph = *viewModel_.mindmap();
@@ -30,7 +54,8 @@
     stackList_->onClose = [this](const SiteNode& node) {
         if (const auto live = viewModel_.findSiteNodeById(node.id)) content_->handlePrune(*live, false);
     };
-    stackList_->onShowMap = [this] { content_->openToMapView(panes_.get_width() > 0 ? panes_.get_width() : get_width()); };
+    const auto showMap = [this] { content_->openToMapView(panes_.get_width() > 0 ? panes_.get_width() : get_width()); };
+    stackList_->onShowMap = showMap;
     mapColumn_.append(*stackList_);
     connections_.emplace_back(viewModel_.currentSiteNode.changed().connect([redraw = [weak = alive_.token(), this] {
         if (!weak.expired()) renderMapPaneToolbar();
@@ -43,6 +68,14 @@
     connections_.emplace_back(viewModel_.canStepForwardSiteNode.changed().connect([redraw](bool) { redraw(); }));
     // The room the map pane has decides whether the full set shows.
     connections_.emplace_back(property_default_width().signal_changed().connect(redraw));
+    // Escape leads from the list back to the map, also with the focus on the toolbar.
+    const auto leaveList = [this, showMap] {
+        if (!stackList_->get_visible()) return false;
+        showMap();
+        return true;
+    };
+    addEscapeHandler(*stackList_, leaveList);
+    addEscapeHandler(*mapToolbar_, leaveList);
     renderMapPaneToolbar();
 }
 
@@ -65,8 +98,14 @@
             if (state.stackScrollToTopVersion != seenStackScrollVersion_) stackList_->scrollToTop();
         }
         seenStackScrollVersion_ = state.stackScrollToTopVersion;
-        stackList_->set_visible(stackMode);
-        canvas_->set_visible(!stackMode);
+        // Focus held by the outgoing pane moves to the one that takes its place.
+        Gtk::Widget& incoming = stackMode ? static_cast<Gtk::Widget&>(*stackList_) : *canvas_;
+        Gtk::Widget& outgoing = stackMode ? static_cast<Gtk::Widget&>(*canvas_) : *stackList_;
+        const bool moveFocus = outgoing.get_visible() &&
+                               (outgoing.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) != Gtk::StateFlags{};
+        incoming.set_visible(true);
+        if (moveFocus) incoming.child_focus(Gtk::DirectionType::TAB_FORWARD);
+        outgoing.set_visible(false);
     }
 }
 
